The coverage, dispersion and silence problem texts in the store's quality rules write their decimals with whatever separator the process locale uses, so one counter can read "50,0 %" in one program and "50.0 %" in another. They should always use a decimal point.

Judge builds three problem texts that contain decimals: the coverage percentages with `%.1f` and `%.0f`, the dispersion and its tolerance with `%.3f`, and the mean rate in the silence text with `%.2f`. All three go through Format, which hands its arguments to snprintf, and snprintf takes the decimal separator from the process locale. The comment on Format allows integer and text conversions only for this reason: a window toolkit may switch the process to a locale with a decimal comma. These calls break that rule.

Take a stretch of 86400 expected seconds with 43200 measured. In a locale with a decimal comma the present line gives "coverage 50,0 % is below 90 %", while in the C locale it gives "coverage 50.0 % is below 90 %". With the new lines both give the second text. In the same way, a long silence at a mean of 0.5 now reads "at 0.50 counts a second" instead of "at 0,50 counts a second" there. The difference matters because StretchQuality serves both the publishing side and the counter glance, so the same verdict can be worded differently depending on which program asks.

I keep Format for the sentences and pass each decimal as a `%s` argument made by FormatFixed, with the same number of decimals as before. FormatFixed promises the digits of `%.<decimals>f` in the C locale, so the texts stay as they are wherever the locale already uses a point. Changing the locale around the calls would be worse, because it is process-wide state that other threads may be reading. The `c_str()` pointers are safe: the temporary strings live until the end of the full expression, and Format has copied the text by then.

The comparisons, the rule names and the numeric values passed to Rule do not change, so no verdict moves. The coverage percentage of 90 has no decimals and looks the same in either locale, but I convert it too so that no floating-point conversion remains in these texts. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the machine has none, and check the text of a failing coverage, dispersion and silence rule.

@@ -28,9 +28,12 @@
   q.rules.push_back({rule, value, !failed, failed ? std::move(problem) : std::string()});
 }
 
+// The decimals in the problems go through FormatFixed: "%f" would follow the process locale, and
+// one verdict would read differently from program to program.
 void Judge(DayQuality& q) {
   Rule(q, "coverage", q.coverage(), q.coverage() < kQualityMinimumCoverage,
-       Format("coverage %.1f %% is below %.0f %%", 100 * q.coverage(), 100 * kQualityMinimumCoverage));
+       Format("coverage %s %% is below %s %%", FormatFixed(100 * q.coverage(), 1).c_str(),
+              FormatFixed(100 * kQualityMinimumCoverage, 0).c_str()));
   const double n = static_cast<double>(q.measured);
   // Below the minimum only what is already decisive counts: a run that long is no chance even in
   // a few minutes, while the dispersion of so few seconds tells nothing yet.
@@ -45,8 +48,8 @@
   if (all) {
     const double sigma = std::sqrt((2 + 1 / q.mean) / (n - 1));
     Rule(q, "dispersion", q.dispersion, std::abs(q.dispersion - 1) > kDispersionSigmas * sigma,
-         Format("dispersion %.3f is %s than Poisson counts give (1 ± %.3f)", q.dispersion,
-                q.dispersion < 1 ? "steadier" : "wilder", kDispersionSigmas * sigma));
+         Format("dispersion %s is %s than Poisson counts give (1 ± %s)", FormatFixed(q.dispersion, 3).c_str(),
+                q.dispersion < 1 ? "steadier" : "wilder", FormatFixed(kDispersionSigmas * sigma, 3).c_str()));
   }
   // A run of L seconds of one count k starts at a second with chance about P(k)^L, and of any
   // count above zero at most P(mode)^(L-1). Runs of zeros are silence, judged below.
@@ -60,7 +63,8 @@
   const bool silent = q.longest_silence > 0 && silence_chance < kChancePerDay;
   if (all || silent)
     Rule(q, "silence_seconds", q.longest_silence, silent,
-         Format("no count for %u seconds in a row at %.2f counts a second", q.longest_silence, q.mean));
+         Format("no count for %u seconds in a row at %s counts a second", q.longest_silence,
+                FormatFixed(q.mean, 2).c_str()));
 }
 
 // The seconds of [begin, end) measured and judged; none when there is no second.
